When a refusal message quotes a string, some combining marks come out as \u{...} and others do not. A Hebrew vowel point is escaped but the shin dot is written raw, and the vowel marks of Arabic, Devanagari, Bengali, Tamil, Thai and Lao, as well as the Japanese voiced sound marks, are raw too. A raw mark attaches to whatever stands before it, so the message is hard to read and differs from Rust's debug form. Please escape the marks of these scripts as well, and keep the output for characters already escaped today.

The quoted text in a refusal message is meant to follow Rust's debug form, where a character that cannot be seen reliably by itself is written as its hex code point. The decision is made in shown_escaped, which walks the kEscaped table and answers true when the code point falls into one of its ranges. The comment on that table promises the common grapheme extenders, but the table holds only a few of them.

The gap is easiest to see in Hebrew. The table has the range 0x591 to 0x5BD and then continues at 0x600, so the points 0x5BF, 0x5C1, 0x5C2, 0x5C4, 0x5C5 and 0x5C7 are missed. For Arabic it has the format characters 0x600 to 0x605, but not the vowel signs that start at 0x64B. For Devanagari, Bengali, Tamil, Thai and Lao there is no entry at all.

Take the letter shin followed by U+05B8 and U+05C1. For U+05B8 the loop finds the range 0x591 to 0x5BD, so the output contains \u{5b8}. For U+05C1 the loop passes that range, meets 0x600, which starts above the value, and returns false. The dot is therefore copied as raw bytes directly after the closing brace of the previous escape, and a terminal will probably draw it on that brace. With the new ranges the same text gives the letter, then \u{5b8}, then \u{5c1}.

An Arabic fatha, U+064E, shows the same cause without any escape before it. Today the search passes 0x61C, sees that the next range starts at 0x6DD, and returns false, so the mark is written raw. Afterwards it lies in the range 0x64B to 0x65F and appears as \u{64e}. The base letter before it is in neither table, so it is still written as itself.

I could simply insert the new ranges into kEscaped. That would mix two different reasons for escaping in one long list, and it would be hard to tell whether a script is complete. I prefer a second table, kExtenders, in which each row carries a comment that says which script or group it belongs to. The extenders already in kEscaped move there, so each kind has one home. The nine moved ranges keep their bounds, which means that the characters in them are escaped as before.

Another option is to derive the answer from a general Unicode property lookup. The helper header of the base library declares White_Space, blank-text and UTF-8 functions, but nothing for grapheme extenders, and the standard library has no such query either. A table of ranges also matches how this code already works. It stays a selection of scripts, not the whole Unicode property, and I say so in the comment above kExtenders so that nobody mistakes it for complete data.

Most of the entries are nonspacing marks, but a few are spacing vowel signs, such as U+09BE in Bengali and U+0BBE in Tamil. Unicode counts them as grapheme extenders, and Rust's rule uses that property, so they belong in the table. The halfwidth voiced sound marks U+FF9E and U+FF9F are included for the same reason. Other spacing vowel signs, for example U+093F in Devanagari, are not extenders and continue to be written as themselves.

With two tables, the loop should not exist twice. I move it unchanged into in_ranges, a small template that takes a table by reference, and both shown_escaped and the new is_grapheme_extender call it. The test for the last two code points of every plane remains in shown_escaped, ahead of the table search, because it has nothing to do with extenders. In found_string, the default branch takes the escaping path when either function returns true.

The search stops at the first range that starts above the character, so it depends on ascending order. A misplaced row would make later entries unreachable without any error, and that risk grows with a hand-written table of this length. I therefore add a constexpr check, ascending, and a static_assert for each table. It rejects a range whose last value is below its first, and a range that starts at or before the end of the previous one. A mistake in the order then fails the build.

I keep the linear scan and do not switch to a binary search. An ASCII letter such as U+0061 still leaves kEscaped at the second range and leaves kExtenders at the first one, since that starts at 0x300. Characters far up, such as CJK ideographs, pass more ranges than before, but both tables are short. The text is also built only for a message that names a wrong value, so a more elaborate search would add code for little gain.

Callers will notice one thing: messages that quote text with these marks change, and they get longer, because a mark of two or three bytes becomes an escape of seven or eight characters. The JSON cursor puts the result of found_string into its found text, so the difference reaches the user there. Any expected message elsewhere that contains such a mark raw still has to be checked. The signature is the same, and the integer, float and boolean texts have no part in this.

A test should pin the shin example, with both points escaped, and one mark from each newly covered script, for instance U+064E, U+094D, U+09CD, U+0BCD, U+0E48, U+0EC8 and U+3099. It should also check neighbours that must remain raw, such as U+05BE, the Hebrew hyphen between two ranges, and a plain Thai consonant like U+0E01. Finally, U+0301, U+FE0F and U+E0100 are worth a case each, because their ranges move from one table to the other and must still be escaped.

@@ -1,6 +1,7 @@
 #include "json/found_text.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "base/unicode.h"
 #include "base/float_digits.h"
@@ -15,30 +16,45 @@
 };
 
 // Characters that a Rust debug string shows as \u{...}: controls, format
-// characters, separators other than the space, private use, noncharacters and
-// the common grapheme extenders. (The full rule also covers unassigned code
-// points; these messages only need to show odd characters visibly.)
+// characters, separators other than the space, private use and noncharacters.
+// Grapheme extenders are in kExtenders below. (The full rule also covers
+// unassigned code points; these messages only need to show odd characters
+// visibly.)
 constexpr Range kEscaped[] = {
-    {0x00, 0x1F},        {0x7F, 0xA0},         {0xAD, 0xAD},         {0x300, 0x36F},
-    {0x483, 0x489},      {0x591, 0x5BD},       {0x600, 0x605},       {0x61C, 0x61C},
-    {0x6DD, 0x6DD},      {0x70F, 0x70F},       {0x8E2, 0x8E2},       {0x1680, 0x1680},
-    {0x180E, 0x180E},    {0x1AB0, 0x1AFF},     {0x1DC0, 0x1DFF},     {0x2000, 0x200F},
-    {0x2028, 0x202F},    {0x205F, 0x2064},     {0x2066, 0x206F},     {0x20D0, 0x20F0},
-    {0x3000, 0x3000},    {0xE000, 0xF8FF},     {0xFDD0, 0xFDEF},     {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F},    {0xFEFF, 0xFEFF},     {0xFFF9, 0xFFFB},     {0xFFFE, 0xFFFF},
+    {0x00, 0x1F},        {0x7F, 0xA0},         {0xAD, 0xAD},         {0x600, 0x605},
+    {0x61C, 0x61C},      {0x6DD, 0x6DD},       {0x70F, 0x70F},       {0x8E2, 0x8E2},
+    {0x1680, 0x1680},    {0x180E, 0x180E},     {0x2000, 0x200F},     {0x2028, 0x202F},
+    {0x205F, 0x2064},    {0x2066, 0x206F},     {0x3000, 0x3000},     {0xE000, 0xF8FF},
+    {0xFDD0, 0xFDEF},    {0xFEFF, 0xFEFF},     {0xFFF9, 0xFFFB},     {0xFFFE, 0xFFFF},
     {0x110BD, 0x110BD},  {0x1BCA0, 0x1BCA3},   {0xE0001, 0xE0001},   {0xE0020, 0xE007F},
-    {0xE0100, 0xE01EF},  {0xF0000, 0x10FFFF},
+    {0xF0000, 0x10FFFF},
 };
+
+// True when the ranges are in ascending order without overlap, which in_ranges relies on.
+template <std::size_t N>
+constexpr bool ascending(const Range (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascending(kEscaped));
 
 // The table is in ascending order without overlap, so the first range that starts above c ends the
 // search with false.
-bool shown_escaped(char32_t c) {
-    if ((c & 0xFFFE) == 0xFFFE) return true;  // the last two code points of every plane
-    for (const Range& r : kEscaped) {
+template <std::size_t N>
+bool in_ranges(const Range (&table)[N], char32_t c) {
+    for (const Range& r : table) {
         if (c < r.first) return false;
         if (c <= r.last) return true;
     }
     return false;
+}
+
+bool shown_escaped(char32_t c) {
+    if ((c & 0xFFFE) == 0xFFFE) return true;  // the last two code points of every plane
+    return in_ranges(kEscaped, c);
 }
 
 void append_hex(std::string& out, std::uint32_t value) {
@@ -49,6 +65,30 @@
     (void)ec;
     out.append(buffer, end);
 }
+
+// Grapheme extenders: characters that attach to the one before them, mostly nonspacing marks and a
+// few spacing vowel signs. A Rust debug string shows them as \u{...} too. This is a selection: the
+// marks shared by many scripts and those of the scripts named at the rows.
+constexpr Range kExtenders[] = {
+    {0x300, 0x36F}, {0x483, 0x489},  // general, Cyrillic
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},  // Hebrew
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4},  // Arabic
+    {0x6E7, 0x6E8}, {0x6EA, 0x6ED}, {0x898, 0x89F}, {0x8CA, 0x8E1}, {0x8E3, 0x8FF},  // Arabic
+    {0x900, 0x902}, {0x93A, 0x93A}, {0x93C, 0x93C}, {0x941, 0x948}, {0x94D, 0x94D},  // Devanagari
+    {0x951, 0x957}, {0x962, 0x963},  // Devanagari
+    {0x981, 0x981}, {0x9BC, 0x9BC}, {0x9BE, 0x9BE}, {0x9C1, 0x9C4}, {0x9CD, 0x9CD},  // Bengali
+    {0x9D7, 0x9D7}, {0x9E2, 0x9E3}, {0x9FE, 0x9FE},  // Bengali
+    {0xB82, 0xB82}, {0xBBE, 0xBBE}, {0xBC0, 0xBC0}, {0xBCD, 0xBCD}, {0xBD7, 0xBD7},  // Tamil
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},  // Thai
+    {0xEB1, 0xEB1}, {0xEB4, 0xEBC}, {0xEC8, 0xECE},  // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // general
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // CJK tone marks, kana voiced sound marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},  // halfwidth kana marks, more variation selectors
+};
+static_assert(ascending(kExtenders));
+
+bool is_grapheme_extender(char32_t c) { return in_ranges(kExtenders, c); }
 
 }  // namespace
 
@@ -70,7 +110,7 @@
             case '\\': out += "\\\\"; break;
             case '"': out += "\\\""; break;
             default:
-                if (shown_escaped(ch.code_point)) {
+                if (shown_escaped(ch.code_point) || is_grapheme_extender(ch.code_point)) {
                     out += "\\u{";
                     append_hex(out, static_cast<std::uint32_t>(ch.code_point));
                     out.push_back('}');
